Cancelling the choice of property editors still changes the definition. When the developer answers some questions of ChoosePropertyEditors and then cancels a kind list or a form dialog, no selection comes back, yet the kinds picked so far stay in their properties. A property preset to kind 18 can lose that preset this way, so the next run offers the wrong kind first. A choice that ends without a selection should leave every property's EditorKind as it was. A completed choice should ask the same questions in the same order and give the same selection and stored kinds as today.

ChoosePropertyEditors does its asking and its storing in the same loop. For each property it shows the kind list, writes the answer straight into prop.Editor.EditorKind, pushes a RecordedEditor, and for a form kind opens the form dialog. Both cancel paths return std::nullopt, which discards the local EditorSelection. The kinds already written into the definition are not discarded, because they live in the caller's ComponentDef and nothing restores them.

That leftover matters because EditorKind is also an input. PresetEditorKind returns 18 for an otherwise unmatched type only if the property already holds 18, and its comment says that the data-link set presets the field-name property this way. A cancelled run can overwrite that 18, and the property's type alone cannot bring it back.

Take a definition with two properties that name the unit MyEdits. The first has type String, the class TFieldEdit and EditorKind 18, and I assume that String is in neither class table. The second has type Integer and the class TLevelEdit. The developer picks kind 12 for TFieldEdit and cancels the list for TLevelEdit. Under the present lines the result is std::nullopt, but the first property now holds 12. On the next run PresetEditorKind finds no matching type and no 18, so it offers 8. With the storing deferred, the result is still std::nullopt, the property still holds 18, and the next run offers 18 again.

The form dialog has the same problem within a single question. If the developer picks kind 3 and then cancels the form dialog, the present code has already stored 3 before ChooseFormFile is called. The property is left with a form kind for which no form was ever chosen. ChooseFormFile also returns false when the chosen name is no form file, so that case ends in the same state.

I want to split the run into two stages: ask everything first, then store everything. The asking stage takes the definition as const, so the compiler enforces that no answer reaches a property early. The storing stage runs only when each question has its answer. It writes the kinds, notes the extra units and builds the EditorSelection.

The obvious alternative is to keep the loop and put the old kinds back on cancel. That needs a list of old values and a restore call on both early returns, and any later return path has to remember it too. It also does nothing when a dialog call throws halfway. With deferred storing, an exception from the asking stage leaves the kinds alone without any extra code. Copying the whole ComponentDef and swapping it in at the end would work too, but it copies every item to protect one byte per property.

The answers need a home between the stages. RecordedEditor holds the item number and the form but no kind, and it is declared in the header, which other code uses. I therefore add a local ChosenEditor with the item number, the kind and the form. IsRecordedClass becomes IsChosenClass and searches those answers in place of the selection. It still reads each class back from the definition through the item number, which is safe because the asking stage changes nothing there.

Deferring the write does not alter what any list shows first. PresetEditorKind looks only at the property it is given, and the loop visits each property once, so no question in a run depends on a kind stored earlier in the same run. The presets in a completed run are therefore the ones the developer gets today.

Choosing kind 0 needs care. Today it records nothing and leaves the property's kind unchanged, and since the class is not recorded, a later property naming the same class is asked about. I keep that behaviour. AskEditor returns true with Kind still 0, and AskEditors drops such an answer in place of adding it to the list. An index of kEditorKindCount or more takes the same path. Only a false result, which means a cancelled list or a form dialog without a usable choice, ends the run.

The order of the recorded editors also has to survive, because the selection's order is probably the order in which the unit is written. AskEditors visits items from 1 to def.Count and appends as it goes, and StoreChosenEditors walks the answers in that same order. NoteUnitsNeeded only sets flags to true, so calling it in the second stage gives the same result. For example, kinds 1 and 18 still set NeedDialogs, NeedTypInfo and NeedDB.

The present function also builds the requested classes twice, once for the message about left-out classes and once inside HeldEditorClasses. Since I want the definition read up front and the questions asked from that reading, I build the list once and derive both the message and the held classes from it. The truncation to kMaxUnitEditors moves into WithinUnitLimit, which HeldEditorClasses calls as well, so the limit that the component unit relies on and the one used for asking cannot drift apart. The message still appears before the first kind list.

One piece of state still changes on a cancelled run, and I leave it so. The FormFileDialog belongs to the caller and remembers the last file chosen in it, and any choice becomes its FileName. If the developer picks a form for one editor and cancels at a later one, the dialog still starts with that file next time. That is a convenience of the dialog and not part of the definition.

Callers need no change. The menu command passes *CurrentDef, and the function keeps its signature and its std::nullopt result. The kinds must be in the properties by the time the function returns a selection, because the writer takes the editors' data from the definition, so StoreChosenEditors runs before the return. The comments that describe storing as part of asking become false, so the file's opening comment and the one in PresetEditorKind have to say that only a completed run stores its kinds.

A test should pin down the cancelled cases first. With two properties, it answers the first list, cancels the second, and expects no selection and the first property's EditorKind unchanged, ideally starting from 18 so that PresetEditorKind can be checked afterwards. A second case picks a form kind, cancels the form dialog and expects the old kind. A third completes a run and expects the stored kinds, the flags and the order of the editors. A last one answers 0 for a class shared by two properties and expects the second property to be asked about, with the first one's kind untouched.

@@ -2,13 +2,15 @@
  * Picks the property editors an editor unit holds and writes that unit. Properties name an editor
  * unit and an editor class; RequestedEditorClasses lists the distinct classes for one unit, and
  * HeldEditorClasses keeps the first kMaxUnitEditors of them. ChoosePropertyEditors must run first:
- * it asks a kind for each held class, stores it in the property, notes the extra units needed and
- * picks a form for form kinds. WritePropertyEditorUnit then writes the uses clause, declarations
- * and bodies from that selection.
+ * it asks a kind for each held class and picks a form for form kinds. Only when the last question
+ * is answered does it store the kinds in the properties and note the extra units needed, so a
+ * cancelled choice leaves the definition as it was. WritePropertyEditorUnit then writes the uses
+ * clause, declarations and bodies from that selection.
  */
 #include "generation/property_editor_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "definition/class_catalogue.h"
 #include "definition/form_reader.h"
@@ -28,13 +30,21 @@
          SameText(item.Prop.Editor.EC.view(), editorUnit);
 }
 
+// The answers about one editor class. The kind is kept here, beside the item number, because the
+// definition must not change before the last question of the run is answered.
+struct ChosenEditor {
+  int Item = 0;           // the property's item number in the definition, from 1
+  std::uint8_t Kind = 0;  // 0 while no editor is chosen
+  FormDef Form;           // the editor's form; empty for kinds without one
+};
+
 // One class serves every property that names it.
-bool IsRecordedClass(const ComponentDef& def, const EditorSelection& selection,
-                     std::string_view editorClass) {
-  // Recorded editors keep item indices, so each class is read back from its recorded property.
-  for (const RecordedEditor& editor : selection.Editors)
-    if (SameText(def.Item(editor.Item).Prop.Editor.EU.view(), editorClass)) return true;
-  return false;
+bool IsChosenClass(const ComponentDef& def, const std::vector<ChosenEditor>& chosen,
+                   std::string_view editorClass) {
+  // Chosen editors keep item numbers, so each class is read back from its property.
+  return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenEditor& editor) {
+    return SameText(def.Item(editor.Item).Prop.Editor.EU.view(), editorClass);
+  });
 }
 
 // Kind 18 needs TypInfo and DB, kinds 1, 13 and 14 need Dialogs, and kind 15 needs FileCtrl; every
@@ -50,6 +60,12 @@
 
 bool HoldsSameText(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return SameText(known, name); });
+}
+
+// The first kMaxUnitEditors of the requested classes: those the unit holds.
+std::vector<std::string> WithinUnitLimit(std::vector<std::string> requested) {
+  if (requested.size() > static_cast<std::size_t>(kMaxUnitEditors)) requested.resize(kMaxUnitEditors);
+  return requested;
 }
 
 // Names the classes past the unit's limit, before any is asked for.
@@ -70,7 +86,7 @@
 }
 
 // Captions are listed in kind order, so the chosen index is the kind, and PresetEditorKind's kind
-// is selected at first. An empty result makes ChoosePropertyEditors return no selection.
+// is selected at first. An empty result cancels the whole run, whatever was answered before it.
 std::optional<int> AskEditorKind(Ui& ui, const PropertyDef& prop) {
   ListChoiceRequest request;
   request.caption = kEditorKindCaption;
@@ -79,6 +95,53 @@
   request.selected = PresetEditorKind(prop);
   request.helpContext = kEditorKindHelpContext;
   return ui.ChooseFromList(request);
+}
+
+// Asks for the kind of prop's editor class and, for a form kind, for its form. False when the
+// developer cancelled either dialog or chose a file that is no form file.
+bool AskEditor(Ui& ui, const PropertyDef& prop, FormFileDialog& formDialog, ChosenEditor& editor) {
+  const std::optional<int> kind = AskEditorKind(ui, prop);
+  if (!kind) return false;
+  // Kind 0 or an out-of-range index means no editor: editor.Kind stays 0.
+  if (*kind <= 0 || *kind >= kEditorKindCount) return true;
+
+  editor.Kind = static_cast<std::uint8_t>(*kind);
+  if (!EditorKindNeedsForm(*kind)) return true;
+  return ChooseFormFile(ui, formDialog, "Select form for editor " + prop.Editor.EU, editor.Form);
+}
+
+// Asks every question of one run and leaves the definition alone; nothing when one is cancelled.
+std::optional<std::vector<ChosenEditor>> AskEditors(Ui& ui, const ComponentDef& def,
+                                                    std::string_view editorUnit,
+                                                    const std::vector<std::string>& held,
+                                                    FormFileDialog& formDialog) {
+  std::vector<ChosenEditor> chosen;
+  // Properties are visited in definition order. One is asked about only when it names this unit,
+  // its class is held, and no editor is chosen for its class yet. So the first property given an
+  // editor decides the kind of its class; after kind 0 the next property naming it is asked about.
+  for (int index = 1; index <= def.Count; ++index) {
+    const ItemDef& item = def.Item(index);
+    if (!IsRequestedEditor(item, editorUnit)) continue;
+    const std::string_view editorClass = item.Prop.Editor.EU.view();
+    if (!HoldsSameText(held, editorClass) || IsChosenClass(def, chosen, editorClass)) continue;
+
+    ChosenEditor editor;
+    editor.Item = index;
+    if (!AskEditor(ui, item.Prop, formDialog, editor)) return std::nullopt;
+    if (editor.Kind != 0) chosen.push_back(std::move(editor));
+  }
+  return chosen;
+}
+
+// Stores each chosen kind in its property and makes the selection to write, in the same order.
+EditorSelection StoreChosenEditors(ComponentDef& def, std::vector<ChosenEditor> chosen) {
+  EditorSelection selection;
+  for (ChosenEditor& editor : chosen) {
+    def.Item(editor.Item).Prop.Editor.EditorKind = editor.Kind;
+    NoteUnitsNeeded(selection, editor.Kind);
+    selection.Editors.push_back({editor.Item, std::move(editor.Form)});
+  }
+  return selection;
 }
 
 }  // namespace
@@ -99,9 +162,7 @@
 }
 
 std::vector<std::string> HeldEditorClasses(const ComponentDef& def, std::string_view editorUnit) {
-  std::vector<std::string> classes = RequestedEditorClasses(def, editorUnit);
-  if (classes.size() > static_cast<std::size_t>(kMaxUnitEditors)) classes.resize(kMaxUnitEditors);
-  return classes;
+  return WithinUnitLimit(RequestedEditorClasses(def, editorUnit));
 }
 
 bool EditorUnitHolds(const ComponentDef& def, std::string_view editorUnit, std::string_view editorClass) {
@@ -119,7 +180,8 @@
   if (type == "INTEGER" || type == "LONGINT" || type == "BYTE") return 2;
   if (type == "EXTENDED" || type == "DOUBLE" || type == "REAL") return 5;
   // The data-link set presets its field-name property, and a kind chosen
-  // for it later stays while the definition is open.
+  // for it later stays while the definition is open. A cancelled choice
+  // stores no kind, so the preset outlives it.
   if (prop.Editor.EditorKind == 18) return 18;
   return 8;
 }
@@ -127,35 +189,13 @@
 std::optional<EditorSelection> ChoosePropertyEditors(Ui& ui, ComponentDef& def,
                                                      std::string_view editorUnit,
                                                      FormFileDialog& formDialog) {
-  InformLeftOutEditors(ui, editorUnit, RequestedEditorClasses(def, editorUnit));
-  const std::vector<std::string> held = HeldEditorClasses(def, editorUnit);
-  EditorSelection selection;
-  // Properties are visited in definition order. One is asked about only when it names this unit,
-  // its class is held, and its class is not yet recorded, so the first property naming a class
-  // decides its kind.
-  for (int index = 1; index <= def.Count; ++index) {
-    PropertyDef& prop = def.Item(index).Prop;
-    if (!IsRequestedEditor(def.Item(index), editorUnit)) continue;
-    if (IsRecordedClass(def, selection, prop.Editor.EU.view())) continue;
-    if (!HoldsSameText(held, prop.Editor.EU.view())) continue;
-
-    const std::optional<int> kind = AskEditorKind(ui, prop);
-    if (!kind) return std::nullopt;
-    // Choosing kind 0 or an out-of-range index records nothing and leaves the property's kind
-    // unchanged.
-    if (*kind <= 0 || *kind >= kEditorKindCount) continue;
-
-    prop.Editor.EditorKind = static_cast<std::uint8_t>(*kind);
-    // The form is chosen into the record just pushed; cancelling that dialog, like cancelling the
-    // kind list, discards the whole selection.
-    selection.Editors.push_back({index, FormDef{}});
-    NoteUnitsNeeded(selection, *kind);
-    if (EditorKindNeedsForm(*kind) &&
-        !ChooseFormFile(ui, formDialog, "Select form for editor " + prop.Editor.EU,
-                        selection.Editors.back().Form))
-      return std::nullopt;
-  }
-  return selection;
+  const std::vector<std::string> requested = RequestedEditorClasses(def, editorUnit);
+  InformLeftOutEditors(ui, editorUnit, requested);
+  std::optional<std::vector<ChosenEditor>> chosen =
+      AskEditors(ui, def, editorUnit, WithinUnitLimit(requested), formDialog);
+  // Cancelling any dialog discards all the answers before one reaches the definition.
+  if (!chosen) return std::nullopt;
+  return StoreChosenEditors(def, std::move(*chosen));
 }
 
 void WriteEditorUnitBanner(LineWriter& out, std::string_view editorUnit, const ComponentDef& def,
